The localization tests repeat their setup. Four tests each build a Localization and start it by hand, two of them open the same kind of temporary settings store, and the English and Japanese locales are written out in full wherever they are needed. The installed-catalogue test also carries a data column that holds the same value in every row, so it looks like a variable when it is not. Please remove this repetition so that each test shows mainly what it is about. Every existing row and check must stay, with the same expectations.

Four test bodies here begin with the same two steps. They construct a Localization, either on a store or on nullptr, and then call init with a QLocale. That holds for startLocale, switchingTranslatesAndIsSaved, installedCatalogueOverlaysTheBuiltIn and missingKeyShowsItselfAndWarns. The pair matters, because an instance without init has no chosen language to test. Written out four times, it is noise before the interesting lines, and the next test in this class would probably copy it again.

Two of those tests also repeat the lines before the pair: a QTemporaryDir, followed by SettingsStore::createAt on s.ini inside it. Their order carries a meaning that nothing states. The folder has to exist before the store opens its file, and it has to outlive the store, which the order of the local variables happens to guarantee. I want that rule written down once, next to the declarations that enforce it.

The locales are the third repetition. QLocale(QLocale::English, QLocale::UnitedStates) occurs four times and QLocale(QLocale::Japanese, QLocale::Japan) twice. In switchingTranslatesAndIsSaved the second setLocale call only makes sense because its locale equals the one in the first call. A reader has to compare two long constructor calls to see that. With a short name on both lines the equality is obvious, and the comment about choosing the locale already in use reads naturally.

The fourth point is in the data of installedCatalogueOverlaysTheBuiltIn. It declares a column called yes, and all five rows fill it with "Yes". A column suggests that some row expects something else, so a reader scans the rows for a difference that does not exist. The neighbouring check on auth.login.button already handles the same situation differently: it compares with the literal "Log in" in the test body. The check on general.yes belongs in the same form.

So I put a few helpers in an anonymous namespace above the class. english() and japanese() return the two locales. TemporarySettings holds the folder and the store together. startedOn builds a Localization, calls init with the given system locale and returns the instance. printText reads general.print, the key that two tests use to tell languages and catalogues apart, and which they look up four times between them. Everything stays local to this translation unit.

startedOn has to return a std::unique_ptr. Localization is a QObject, so it can be neither copied nor moved, and a function that must call init on a named object cannot return that object by value. The visible cost is that the tests write l10n-> instead of l10n. and pass l10n.get() to QSignalSpy. I include <memory> directly, although settings_store.h already brings it in, because this code now names the type itself. A small subclass that calls init in its constructor would avoid the pointer, but it would put a second type under test for no gain.

QtTest offers its own place for shared setup, the init and cleanup slots that run around every test function and data row. I decide against them. The lookup and fill tests call static functions and need no instance, yet they would get a folder and a store for each row. The tests also differ in what they need: startLocale must write the saved choice before the Localization starts, while the catalogue test wants no store at all. Shared members would hide those differences, whereas local objects keep them in the body.

In TemporarySettings the member order does the work. Members are initialised in declaration order, so dir exists when the default initialiser of store calls dir.filePath("s.ini"). They are destroyed in reverse, so the store goes before its folder. In both tests that use it, the settings object is declared before l10n, so the Localization, which keeps a raw SettingsStore pointer, is destroyed first. That is the same lifetime order as the separate local variables give today.

The row "saved english wins" has saved as en_US and system as ja_JP. Under the present lines the store receives en_US under SettingsKey::locale, the Localization is constructed on that store, init gets QLocale("ja_JP"), and the name is compared with en_US. Under the new lines settings.store receives the same text first, then startedOn(QLocale(system), settings.store.get()) constructs and initialises in the same order, and the comparison is the same. For "french" saved is empty, so the write is still skipped, the key stays absent, and the expected result remains ja_JP.

The row "a wrong kind of value" installs a file with "flat" under general and the number 7 under auth.login. Today it supplies "Print", "Yes" and false. Afterwards it supplies "Print" and false, and the body compares general.yes with QStringLiteral("Yes"). The comparison still runs once per row against the same text, so nothing is loosened. I put a short comment above the two fixed comparisons to say why they have no column: none of the installed files replaces those texts.

Removing that column has to be done consistently. The addColumn call, the value in each of the five rows and the QFETCH must all go together. If a row kept its extra value, the boolean column would be offered a string, and QtTest checks those types while the table is being filled. The columns that do vary, installed, print and warns, keep their names and their order.

I keep every QCOMPARE and QVERIFY in the test functions. On failure these macros return from the function they stand in, so inside a helper they would leave only the helper, the test would carry on, and the reported line would point at shared code. The helpers therefore only build or read. The same care applies to ignoreMessage: in the catalogue test it stays between the start and setCatalogDir, and in the missing-key test it stays before the translate call that causes the warning.

Two small things follow from the new names. The local variable japanese in the switching test would hide the function of that name, so it becomes japanesePrint, which also says more exactly what it holds. The comment above the class says that the tests build a Localization, call init and pass a null store; I reword it to name startedOn and to say that a test without a saved choice starts without a store. The spy is still attached after init has run, so its comment remains true.

No new test is needed, because the behaviour under test does not move and the existing rows already pin it down. What has to be checked is that the class still builds and that the same functions and rows run with the same expectations: six rows for startLocale, five for the catalogue overlay, and the two tests without data. The signal count must still be 1 after both setLocale calls, and the saved text must still be en_US.

@@ -7,16 +7,44 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 #include "platform/localization.h"
 #include "platform/settings_store.h"
 
+namespace {
+
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+// A settings store in a temporary folder of its own. The folder is declared first, so it exists
+// before the store opens its file and is removed only after the store is gone.
+struct TemporarySettings {
+    QTemporaryDir dir;
+    std::unique_ptr<SettingsStore> store = SettingsStore::createAt(dir.filePath("s.ini"));
+};
+
+// A Localization started as on a machine whose language is `system`. Without a store there is no
+// saved choice that could win over it.
+std::unique_ptr<Localization> startedOn(const QLocale& system, SettingsStore* settings = nullptr) {
+    auto l10n = std::make_unique<Localization>(settings);
+    l10n->init(system);
+    return l10n;
+}
+
+// The text by which the tests tell languages and catalogues apart.
+QString printText(const Localization& l10n) {
+    return l10n.translate(QStringLiteral("general.print"));
+}
+
+}  // namespace
+
 // Checks how texts are found, filled in and switched between English and Japanese. The lookup and
-// fill tests call static functions on literal data and need no instance. The others build a
-// Localization, call init with an explicit QLocale so that the machine's own language has no say,
-// and then read the chosen locale or texts through translate. Settings and catalogue files live in
-// a temporary folder of the test that uses them, and a test with no saved choice to check passes a
-// null store.
+// fill tests call static functions on literal data and need no instance. The others get a
+// Localization from startedOn, with an explicit QLocale so that the machine's own language has no
+// say, and then read the chosen locale or texts through translate. Settings and catalogue files
+// live in a temporary folder of the test that uses them, and a test with no saved choice to check
+// starts without a store.
 class TestLocalization : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,32 +118,28 @@
         QFETCH(QString, saved);
         QFETCH(QString, system);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        auto store = SettingsStore::createAt(dir.filePath("s.ini"));
+        TemporarySettings settings;
         // An empty column means nothing was saved: the key is left out of the store altogether,
         // not stored as an empty text.
-        if (!saved.isEmpty()) store->setString(SettingsKey::locale, saved);
-        Localization l10n(store.get());
-        l10n.init(QLocale(system));
-        QCOMPARE(Localization::localeName(l10n.locale()), expected);
+        if (!saved.isEmpty()) settings.store->setString(SettingsKey::locale, saved);
+        const auto l10n = startedOn(QLocale(system), settings.store.get());
+        QCOMPARE(Localization::localeName(l10n->locale()), expected);
     }
 
     void switchingTranslatesAndIsSaved() {
-        QTemporaryDir dir;
-        auto store = SettingsStore::createAt(dir.filePath("s.ini"));
-        Localization l10n(store.get());
-        l10n.init(QLocale(QLocale::Japanese, QLocale::Japan));
-        const QString japanese = l10n.translate(QStringLiteral("general.print"));
+        TemporarySettings settings;
+        const auto l10n = startedOn(japanese(), settings.store.get());
+        const QString japanesePrint = printText(*l10n);
         // Attached after init, so the counts below cover only what setLocale emits.
-        QSignalSpy changed(&l10n, &Localization::localeChanged);
-        l10n.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QSignalSpy changed(l10n.get(), &Localization::localeChanged);
+        l10n->setLocale(english());
         QCOMPARE(changed.count(), 1);
-        QVERIFY(l10n.translate(QStringLiteral("general.print")) != japanese);
-        QCOMPARE(store->getString(SettingsKey::locale), std::optional<QString>("en_US"));
+        QVERIFY(printText(*l10n) != japanesePrint);
+        QCOMPARE(settings.store->getString(SettingsKey::locale), std::optional<QString>("en_US"));
         // Choosing the locale already in use must stay silent, so the count remains at 1.
-        l10n.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        l10n->setLocale(english());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(l10n.translate(QStringLiteral("auth.user.id"), {QStringLiteral("u-7")})
+        QCOMPARE(l10n->translate(QStringLiteral("auth.user.id"), {QStringLiteral("u-7")})
                      .count(QStringLiteral("u-7")),
                  1);
     }
@@ -125,30 +149,28 @@
     void installedCatalogueOverlaysTheBuiltIn_data() {
         QTest::addColumn<QByteArray>("installed");
         QTest::addColumn<QString>("print");
-        QTest::addColumn<QString>("yes");
         QTest::addColumn<bool>("warns");
         // The file holds nothing but general.print, so general.yes must still come from the
         // built-in texts: the overlay goes key by key and does not replace the general object as a
         // whole.
         QTest::newRow("a corrected text")
-            << QByteArray(R"({"general": {"print": "Print now"}})") << "Print now" << "Yes" << false;
+            << QByteArray(R"({"general": {"print": "Print now"}})") << "Print now" << false;
         QTest::newRow("an added key elsewhere")
-            << QByteArray(R"({"extra": {"note": "x"}})") << "Print" << "Yes" << false;
-        QTest::newRow("not JSON") << QByteArray("{\"general\": ") << "Print" << "Yes" << true;
+            << QByteArray(R"({"extra": {"note": "x"}})") << "Print" << false;
+        QTest::newRow("not JSON") << QByteArray("{\"general\": ") << "Print" << true;
         // This parses as JSON, but its top level is not an object, so it is refused with the same
         // warning as broken text.
-        QTest::newRow("an array") << QByteArray("[1, 2]") << "Print" << "Yes" << true;
+        QTest::newRow("an array") << QByteArray("[1, 2]") << "Print" << true;
         // The file is a proper object, hence no warning, but it has a text and a number where the
         // built-in catalogue has objects. If either took their place, general.print and
         // auth.login.button could no longer be reached.
         QTest::newRow("a wrong kind of value")
-            << QByteArray(R"({"general": "flat", "auth": {"login": 7}})") << "Print" << "Yes" << false;
+            << QByteArray(R"({"general": "flat", "auth": {"login": 7}})") << "Print" << false;
     }
 
     void installedCatalogueOverlaysTheBuiltIn() {
         QFETCH(QByteArray, installed);
         QFETCH(QString, print);
-        QFETCH(QString, yes);
         QFETCH(bool, warns);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("en-US.json")));
@@ -156,8 +178,7 @@
         file.write(installed);
         file.close();
 
-        Localization l10n(nullptr);
-        l10n.init(QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto l10n = startedOn(english());
         // The expected warning has to be announced before the call that causes it, and QtTest
         // fails the row if it never comes.
         if (warns)
@@ -165,21 +186,21 @@
                                  QRegularExpression("^Translation file unreadable, the built-in"));
         // The language is already chosen here and no setLocale follows before the checks, so
         // setting the folder must itself apply the file to the texts in use.
-        l10n.setCatalogDir(dir.path());
-        QCOMPARE(l10n.translate(QStringLiteral("general.print")), print);
-        QCOMPARE(l10n.translate(QStringLiteral("general.yes")), yes);
-        QCOMPARE(l10n.translate(QStringLiteral("auth.login.button")), QStringLiteral("Log in"));
+        l10n->setCatalogDir(dir.path());
+        QCOMPARE(printText(*l10n), print);
+        // No row installs a replacement for these two texts, so the built-in ones show in each.
+        QCOMPARE(l10n->translate(QStringLiteral("general.yes")), QStringLiteral("Yes"));
+        QCOMPARE(l10n->translate(QStringLiteral("auth.login.button")), QStringLiteral("Log in"));
 
         // The other language has no installed file here: its built-in texts are untouched.
-        l10n.setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-        QVERIFY(l10n.translate(QStringLiteral("general.print")) != print);
+        l10n->setLocale(japanese());
+        QVERIFY(printText(*l10n) != print);
     }
 
     void missingKeyShowsItselfAndWarns() {
-        Localization l10n(nullptr);
-        l10n.init(QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto l10n = startedOn(english());
         QTest::ignoreMessage(QtWarningMsg, "Localization key [general.nonexistent] not found");
-        QCOMPARE(l10n.translate(QStringLiteral("general.nonexistent")),
+        QCOMPARE(l10n->translate(QStringLiteral("general.nonexistent")),
                  QStringLiteral("general.nonexistent"));
     }
 };
